Sound files that store their samples as 32-bit or 64-bit floating point, a common export choice in audio editors, load without any complaint but play as practically nothing. They should decode to proper 16-bit samples at the loudness they were made with. If such a file has peaks above full scale, the whole sound should be turned down until it fits, not clipped. A file containing infinite or NaN samples should be refused with a reason that says so, like other unusable files. Files that store integer or compressed samples must decode exactly as they do today.

The decoder reads every file with sf_readf_short, whatever sample type the file stores. For integer PCM that is right, because libsndfile brings other integer widths to 16 bits itself. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is wrong. There, full scale is 1.0, and by default libsndfile passes the values to the short reader without scaling them. Almost every sample therefore lands on 0, and the loudest ones on 1 or -1.

What makes this unpleasant is that nothing reports it. The frame count returned by the read matches info.frames, so the only check after the read passes and the function returns an empty string. The sound gets a buffer like any other, and whoever supplied the file hears silence with no line explaining it. The header promises one printed line for a file that cannot be used, but this file counts as usable.

Two values show the effect. A stored sample of 0.25 becomes 0 today, and a sample of 1.0 becomes 1, which is inaudible in a range that reaches 32767. With a full scale of 32768, 0.25 has to become 8192, and 1.0 has to become 32767, because 32768 itself does not fit in a short.

libsndfile offers a command, SFC_SET_SCALE_FLOAT_INT_READ, that scales floating-point data when it is read as integers. I do not want it, because it scales by the peak of the file. A quiet sound would be raised to full loudness, and the balance between sounds that their author chose would be lost. I would rather read such files with sf_readf_float, which returns the stored values, and do the conversion here, where the rule is plain to see.

Reading every file as floats would give a single path, but it would send integer files through a conversion they do not need. Those files already decode correctly, and decodeSoundFile is tested directly, so I keep sf_readf_short for them. The choice depends only on the subtype bits of info.format. Compressed formats such as Vorbis also stay on the short path, since libsndfile scales their decoded output to 16 bits on its own.

For the factor I choose 32768 over 32767. An editor that turns a 16-bit recording into floats normally divides by 32768, so multiplying by the same number returns exactly the original samples: 12345 divided by 32768 is exact in a float and comes back as 12345. With 32767 many samples would be off by one. The price is that a positive full-scale sample needs a clamp to 32767, which is an error of one step.

Floating-point files can legitimately hold values beyond 1.0, since editors let a mix overshoot and expect it to be turned down later. Clipping those values would distort the sound audibly. I therefore find the peak first and divide the factor by it when it is above 1.0. For a file with a peak of 2.0, the factor becomes 16384, so a sample of 1.0 becomes 16384 and one of -2.0 becomes -32768. When the peak is 1.0 or less, the factor stays at 32768, so a quiet file stays quiet.

Searching for the peak raises the question of infinities and NaN. One infinite value would make the factor zero and silence the rest of the sound, while a NaN has no meaningful 16-bit value. Either one points to a damaged file, so I refuse the file with the reason "a sample is not a finite number". A double too large for a float probably arrives as an infinity and is refused the same way. The header's comment on decodeSoundFile lists reasons such as cut short and too long but not this one. The contract of an empty string or a reason still holds, so callers need no change.

The peak has to be known before the first sample is converted, so the floats are held in a temporary vector for the whole sound. The header limits sounds to kMaxSoundSeconds, which is 30. A stereo sound of that length at 44100 Hz has 2,646,000 samples, or about 10.6 MB of floats, and they are freed as soon as the conversion ends. Converting block by block would need a second pass over the file to save memory that is only held briefly during loading, so I do not think it is worth it.

The comparison between the frames read and info.frames must survive on both paths, with the same "cut short" reason, because a floating-point file can be truncated too. Both paths also need the same number of samples, frames times channels, so that calculation belongs in one shared place together with its comment about stereo. The comment at the top of the file should mention that floating-point files are converted here, since it currently speaks only of decoding with libsndfile.

Rounding should go to the nearest integer, since truncation would pull every sample towards zero. I round and clamp while the value is still a float and cast to short last, so the cast never sees a number outside its range. The lower bound of -32768 is itself a valid short, so only the upper side loses that one step.

A test should write a small float file and a double file with known values and compare the samples: 0.25 gives 8192, -1.0 gives -32768 and 1.0 gives 32767. A second case with a peak of 2.0 should check that the ratio between samples survives, and a third with a NaN should expect the reason and an empty sound. A stereo float file is also worth adding, to pin down that the samples stay interleaved. The existing checks on decodeSoundFile should go on covering integer files.

@@ -1,16 +1,32 @@
 /*
  * Decodes sound files to 16-bit samples with libsndfile and uploads them to OpenAL, one buffer for
- * each sound. A decoding step returns an empty string on success and otherwise the reason, which
- * load prints before going on to the next file. Loading needs a current OpenAL context.
+ * each sound. Files that store floating-point samples are converted to 16 bits here, as libsndfile
+ * does not scale them by itself. A decoding step returns an empty string on success and otherwise
+ * the reason, which load prints before going on to the next file. Loading needs a current OpenAL
+ * context.
  */
 #include "audio/SoundBank.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include <sndfile.h>
 
 namespace {
+
+// What 1.0 in a floating-point file stands for in 16-bit samples. Editors divide by the same number
+// when they turn a 16-bit recording into floats, so multiplying gives its samples back exactly.
+constexpr float kFullScale = 32768.0f;
+
+// libsndfile hands the values of such a file to a reader of shorts without scaling them, so a
+// sound between -1.0 and 1.0 would come out as hardly anything but zeros.
+bool storesFloats(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
 
 // libsndfile reads a file whose header promises more data than the file holds without an
 // error, shortened to what is there; its log then notes the length the header "should be".
@@ -36,6 +52,50 @@
     return "";
 }
 
+// A frame holds one sample per channel: 1000 stereo frames need 2000 samples. The reads below
+// count in frames.
+size_t sampleCount(const SF_INFO& info)
+{
+    return static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels);
+}
+
+// Floating-point files may hold peaks above full scale. The whole sound is then turned down until
+// its highest peak fits, as clipping would distort it. A quieter sound keeps its loudness.
+std::string convertFloats(const std::vector<float>& floats, std::vector<short>& samples)
+{
+    float peak = 0.0f;
+    for (const float value : floats) {
+        // An infinite peak would silence all the other samples, and NaN has no 16-bit value.
+        if (!std::isfinite(value))
+            return "a sample is not a finite number";
+        peak = std::max(peak, std::abs(value));
+    }
+    const float scale = kFullScale / std::max(peak, 1.0f);
+    samples.resize(floats.size());
+    for (size_t i = 0; i < floats.size(); ++i) {
+        // Positive full scale is one step above the largest short.
+        const float scaled = std::clamp(std::round(floats[i] * scale), -kFullScale, kFullScale - 1.0f);
+        samples[i] = static_cast<short>(scaled);
+    }
+    return "";
+}
+
+std::string readFloats(SNDFILE* file, const SF_INFO& info, std::vector<short>& samples)
+{
+    std::vector<float> floats(sampleCount(info));
+    if (sf_readf_float(file, floats.data(), info.frames) != info.frames)
+        return "cut short";
+    return convertFloats(floats, samples);
+}
+
+std::string readShorts(SNDFILE* file, const SF_INFO& info, std::vector<short>& samples)
+{
+    samples.resize(sampleCount(info));
+    if (sf_readf_short(file, samples.data(), info.frames) != info.frames)
+        return "cut short";
+    return "";
+}
+
 std::string decodeOpenFile(SNDFILE* file, const SF_INFO& info, DecodedSound& sound)
 {
     std::string reason = checkFormat(info);
@@ -45,13 +105,9 @@
         return "cut short";
     sound.channels = info.channels;
     sound.sampleRate = info.samplerate;
-    // A frame holds one sample per channel: 1000 stereo frames need 2000 shorts. The read below
-    // counts in frames.
-    sound.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t read = sf_readf_short(file, sound.samples.data(), info.frames);
-    if (read != info.frames)
-        return "cut short";
-    return "";
+    if (storesFloats(info))
+        return readFloats(file, info, sound.samples);
+    return readShorts(file, info, sound.samples);
 }
 
 } // namespace
